DressCombatVisual sometimes reports success for an object that shows nothing. It takes a root as dressed when the model belongs to something deeper in its hierarchy, when a unit or prop merely has a particle system of its own, or when an effect merely has a model below it. The object should count as dressed only when it has the look its own kind calls for, and a model already queued for destruction should not count. Dressing again after the model is removed should also leave one ring, glow or shadow, not a second beside the old one.

DressCombatVisual relies on Dressed to decide whether there is anything left to do. Dressed returns true if root->FindChild(kModelChild) finds something or if the root has an fc::ParticleSystem. When it returns true, DressCombatVisual returns true as well and attaches nothing. A wrong yes is therefore silent: the caller is told that the object is drawn, no warning is logged, and the object stays bare.

The first wrong yes comes from FindChild. Its contract in GameObject.h is a descendant by name, not a direct child. The model of a combat object is always named "Model", so a root that carries another dressed object has a "Model" somewhere below it without having one of its own. Take a root of kind "unit/melee" with a child "Weapon" that has its own "Model". Today FindChild returns the weapon's model, Dressed is true, and AttachUnitModel is never called. The unit has no body, yet the result is true.

The second wrong yes comes from joining the two traces with an or, regardless of kind. An effect leaves a particle system on the root, while every other look leaves a model child. A "unit/ranger" root with a particle system of its own, perhaps a dust trail, passes the particle half of the test and gets no model. The reverse also holds: an "fx/slash" root with a "Model" below it passes the model half and gets no particles. The kind is already at hand in CombatVisual, so Dressed can ask for the one trace that belongs to that kind.

The third case is about removal. GameObject::Destroy is deferred to the end of the frame, so a model child that has been destroyed is still among the children when DressCombatVisual runs later in the same frame. FindChild probably still returns it, since its contract says nothing about queued objects. The caller would then hear that the root is dressed just before its model disappears. destroyQueued() is public on GameObject, so the check can skip such a child directly.

Once a removed model no longer counts, the rest of the old look matters. The ring, the glow and the shadow hang beside the model under the root, not below it, so they survive when only the model is destroyed. A "prop/tree" shows this well. Today, once the model is really gone, dressing again creates a new "Model" and also a second "Shadow" at scale 0.75, exactly on top of the first. Both are transparent, so the blob gets darker. With the new lines the old "Shadow" is queued for destruction before AttachPropVisual runs, and one shadow remains at the end of the frame.

For the model test I loop over the direct children with childCount and GetChild instead of calling FindChild. Comparing the parent of FindChild's result with the root is shorter, but it is wrong when a deeper "Model" is found before the root's own, because the direct one would then be missed. The loop does not depend on search order, and a root has only a few children. In the weapon example it sees "Weapon", finds no direct "Model", and the unit gets its body. A second call then finds that body and stops.

Clearing the leftovers could also go into the code that creates each mark, but then the Attach functions would begin to remove things. The comment at the top of the file says that they make no check and that calling one twice adds two looks, and callers such as the gallery use them directly. I keep that contract and do the clearing in DressCombatVisual, which is the function that promises a single look. The Attach functions keep their behaviour; the shadow only gets its name from a constant, so that creating it and clearing it cannot drift apart.

The clearing goes by name: kTeamRingChild, kGlowChild and the shadow's name, among direct children only. The header already describes the first two as names the look is built from. The cost is that an unrelated direct child with one of these names is removed too when a bare root is dressed. I accept that, because such a child would be indistinguishable from a leftover. Effects are left out of the clearing, since their look consists of particles on the root and leaves no such children behind.

Destroying inside a loop over the children is safe here because Destroy only queues the object, so the indices do not shift. Children already queued are skipped. The clearing runs before the kind is matched, so a root with an unknown kind and a stray ring loses the ring and still returns false. A ring without a model means nothing, so I see no reason to keep it.

Return values change only where the old answer was wrong. An object without a CombatVisual still gives false, and one with its proper look still gives true and is not touched. A root whose kind matches nothing but which has its own particle system gives true today. It now reaches the warning at the end and gives false, which is what the header promises for an unknown kind. Likewise, an unknown effect kind above some model now reaches AttachEffectVisual and its own handling of unknown kinds.

Tests should cover each wrong yes separately. A unit root with a nested "Model" should gain a direct child of that name, and a unit root with its own particle system should gain one too. An "fx/slash" root with a "Model" child should gain a particle system. A second call on each of them should add nothing.

For removal, a test should destroy the model of a "prop/tree", dress it again in the same frame, and count the direct children that are not queued. It should find one "Model" and one "Shadow". The same test with a unit should find one "TeamRing". Counting only live children matters, because the old ones stay in the list until the frame ends.

@@ -2,9 +2,11 @@
  * Turns the kind named in an object's CombatVisual into something to draw. DressCombatVisual picks
  * an Attach function by the kind or its prefix; models, rings and glows then hang as children
  * under the root, whose own transform stays untouched, while an effect's particle system goes on
- * the root itself. Dressed looks for either trace, which keeps a second DressCombatVisual from
- * doubling the look. The Attach functions make no such check, so calling one twice on the same
- * root adds two looks.
+ * the root itself. Dressed looks for the one trace that the object's kind leaves, on the root or
+ * right under it, which keeps a second DressCombatVisual from doubling the look. Once its model is
+ * destroyed an object counts as bare again, and DressCombatVisual clears the ring, glow or shadow
+ * left behind before it attaches a new look. The Attach functions make no such check, so calling
+ * one twice on the same root adds two looks.
  */
 #include "src/art/models/Visuals.h"
 
@@ -31,6 +33,12 @@
 using fc::Vec4;
 
 namespace {
+
+// The soft shadow under an upright prop.
+constexpr const char* kShadowChild = "Shadow";
+
+// The children a look hangs beside its model. They do not go when the model alone is destroyed.
+constexpr const char* kMarkChildren[] = {kTeamRingChild, kGlowChild, kShadowChild};
 
 fc::MeshRenderer* Renderer(fc::GameObject* g, std::shared_ptr<fc::Mesh> mesh) {
   auto* r = g->AddComponent<fc::MeshRenderer>();
@@ -75,11 +83,39 @@
   ps->maxParticles = 40;
 }
 
-// Particles are looked for on the root itself, so a glow, which sits on a child, does not count
-// here.
-bool Dressed(fc::GameObject* root) {
-  return root->FindChild(kModelChild) != nullptr ||
-         root->GetComponent<fc::ParticleSystem>() != nullptr;
+// Effects are drawn by particles on the root, every other kind by a model child.
+bool IsEffect(const std::string& kind) { return kind.rfind("fx/", 0) == 0; }
+
+// Whether a model hangs right under the root. FindChild searches all descendants, so it would take
+// the model of something the root carries for the root's own. A child queued for destruction is
+// still in the list until the end of the frame, but it no longer counts.
+bool HasModel(const fc::GameObject* root) {
+  for (size_t i = 0; i < root->childCount(); ++i) {
+    const fc::GameObject* child = root->GetChild(i);
+    if (!child->destroyQueued() && child->name() == kModelChild) return true;
+  }
+  return false;
+}
+
+// Only the trace that the kind itself leaves counts: a unit may have particles of its own and
+// still lack its model. Particles are looked for on the root itself, so a glow, which sits on a
+// child, does not count here.
+bool Dressed(const fc::GameObject* root, const std::string& kind) {
+  if (IsEffect(kind)) return root->GetComponent<fc::ParticleSystem>() != nullptr;
+  return HasModel(root);
+}
+
+// Removes the marks of a look whose model is gone, so that the next look does not double them.
+// Destroy only queues a child, so the indices stay valid during the loop.
+void ClearMarks(fc::GameObject* root) {
+  for (size_t i = 0; i < root->childCount(); ++i) {
+    fc::GameObject* child = root->GetChild(i);
+    if (child->destroyQueued()) continue;
+    const bool isMark =
+        std::any_of(std::begin(kMarkChildren), std::end(kMarkChildren),
+                    [child](const char* name) { return child->name() == name; });
+    if (isMark) fc::GameObject::Destroy(child);
+  }
 }
 
 }  // namespace
@@ -160,7 +196,7 @@
   if (kind == "prop/ice") r->material.emission = {0.08f, 0.12f, 0.16f};
   // Upright props cast a soft shadow; the low ones lie flat on the ground already.
   if (kind == "prop/tree" || kind == "prop/pine" || kind == "prop/cactus" || kind == "prop/ice") {
-    fc::GameObject* s = fc::GameObject::Create("Shadow", root);
+    fc::GameObject* s = fc::GameObject::Create(kShadowChild, root);
     s->transform().SetLocalScale(Vec3(kind == "prop/tree" ? 0.75f : 0.55f));
     fc::MeshRenderer* sr = Renderer(s, BlobShadowMesh());
     sr->material.unlit = true;
@@ -244,8 +280,12 @@
   auto* look = root->GetComponent<CombatVisual>();
   // An object already dressed counts as success, one without a CombatVisual as failure; neither is
   // changed.
-  if (!look || Dressed(root)) return look != nullptr;
+  if (!look) return false;
   const std::string& kind = look->kind;
+  if (Dressed(root, kind)) return true;
+  // A ring, glow or shadow found now belongs to a look whose model was removed. Effects hang no
+  // such children, so theirs are left alone.
+  if (!IsEffect(kind)) ClearMarks(root);
   if (kind == "unit/melee") return AttachUnitModel(root, Race::Melee, look->tier) != nullptr;
   if (kind == "unit/ranger") return AttachUnitModel(root, Race::Ranger, look->tier) != nullptr;
   // rfind at position 0 tests for a prefix. The boss name is what follows it, so "boss/X" passes
@@ -254,7 +294,7 @@
     return AttachBossModel(root, kind.substr(5), look->size) != nullptr;
   if (kind == "projectile") return AttachProjectileVisual(root, look->color, look->size) != nullptr;
   if (kind.rfind("prop/", 0) == 0) return AttachPropVisual(root, kind, look->color) != nullptr;
-  if (kind.rfind("fx/", 0) == 0) return AttachEffectVisual(root, kind, look->color, look->size);
+  if (IsEffect(kind)) return AttachEffectVisual(root, kind, look->color, look->size);
   // Reached only by kinds that match no name or prefix above; an unknown effect is logged by
   // AttachEffectVisual instead.
   fc::Log::Warningf("DressCombatVisual: nothing to draw for kind \"{}\"", kind);
